The two resolve tests in tst_RouterDiscovery that race an answer against a guard timer can pass even when the answer arrives only as the time limit runs out. Their timers can also fire after the test has returned and write to a local variable that no longer exists. Both tests should fail on a late answer, and neither timer should outlive its test.

Both tests start a guard timer, call `RouterDiscovery::resolve`, and wait in a `QTRY_VERIFY_WITH_TIMEOUT` loop until either the answer or the guard has come. Afterwards they check only that `calls` is 1 and that the answer is empty. Nothing checks whether the guard had already fired. The comment in the 0.9 s test claims that `calls` would still be 0 if the answer were late, but that holds only if the loop stops between the two events.

It need not stop there, because each guard has the same length as the limit passed to `resolve`. Suppose the 5.0 s resolution answered only through its own time-out. The 5 s guard and the answer would then fall due almost together, and one pass of the event loop can deliver both before the condition is evaluated again. The test would see `timedOut` true and `calls` equal to 1, and pass. The same happens if a limit of 0.9 were honoured as a 900 ms wait beside the 900 ms guard.

The second fault is lifetime. The guards are started without a receiver, yet their lambdas capture `timedOut` and `waited` by reference. When the answer comes early, as intended, the 5 s guard is still pending when the function returns. If an event loop runs later in the same process, the lambda writes into a dead stack frame. Passing `&context` as the receiver ties each timer to an object local to the test, so it is dropped when that object is destroyed. A heap-allocated flag would also avoid the bad write, but it would leave a useless timer running.

For the ordering, I make the guards clearly shorter than the limits: 4 s against 5.0, and 500 ms against 0.9. Keeping them equal and relying on start order would depend on how precise the resolution's own timer is, which still has to be checked; Qt's coarse timers may fire slightly early. I also record `answeredInTime` inside the callback. Checking `!timedOut` after the loop would be simpler, but on a stalled machine a good answer and the guard could arrive in one pass, and the test would fail wrongly. With the new lines, an answer at 5 s leaves `calls` at 0 when the 4 s guard ends the loop, so the test fails. If a stall delivers the guard and then the answer together, `answeredInTime` is false and the test fails as well. An immediate answer gives `calls` 1 and `answeredInTime` true.

The existing checks on `calls`, `got` and `hadValue` stay, and the comments about the guards have to change with their lengths. An answer without a daemon probably comes from a failure posted at once, so the shorter guards should leave ample room. The 0.9 s test still shows only that the answer is early and empty, not which path inside `resolve` produced it.

@@ -295,20 +295,26 @@
     int calls = 0;
     // got starts with a value, so the test can tell that the callback replaced it with nullopt.
     std::optional<RouterDiscovery::Endpoint> got { RouterDiscovery::Endpoint { "x", 1 } };
-    // Started first, with the resolution's own limit: it fires after the resolution's
-    // time-out would, so the answer must come before it.
+    // A second shorter than the resolution's limit: an answer that only comes with the
+    // resolution's time-out is later than this timer. Bound to context, the timer cannot fire
+    // once this test has returned and timedOut is gone.
     bool timedOut = false;
-    QTimer::singleShot(5s, Qt::PreciseTimer, [&] { timedOut = true; });
+    QTimer::singleShot(4s, Qt::PreciseTimer, &context, [&] { timedOut = true; });
+    // Noted in the callback, since one pass of the event loop may deliver both the answer and
+    // the timer.
+    bool answeredInTime = false;
     RouterDiscovery::resolve({ "Hub", "_videohub._tcp", "local" }, 5.0, &context,
                              [&](std::optional<RouterDiscovery::Endpoint> endpoint) {
                                  ++calls;
                                  got = endpoint;
+                                 answeredInTime = !timedOut;
                              });
     QCOMPARE(calls, 0); // never from inside the call
-    // The loop also ends when the timer fires, but the next check still requires exactly one call
-    // by then.
+    // The loop also ends when the timer fires, but the next checks still require exactly one
+    // call, made before the timer fired.
     QTRY_VERIFY_WITH_TIMEOUT(calls > 0 || timedOut, 10000);
     QCOMPARE(calls, 1);
+    QVERIFY(answeredInTime);
     QVERIFY(!got.has_value());
     // Once posted events have run, there is still only one answer.
     QVERIFY(TestSupport::postedEventsRan());
@@ -321,19 +327,23 @@
     int calls = 0;
     // Starts true, so a nullopt answer visibly flips it.
     bool hadValue = true;
-    // A timer of 0.9 s started first would fire before a 0.9 s wait of the resolution.
+    // A timer of 0.5 s fires well before a 0.9 s wait of the resolution would end. It is bound to
+    // context so that it cannot outlive waited.
     bool waited = false;
-    QTimer::singleShot(900ms, Qt::PreciseTimer, [&] { waited = true; });
-    // With a limit of 0.9 s the answer must arrive before the 900 ms timer; otherwise calls would
-    // still be 0 when the loop ends.
+    QTimer::singleShot(500ms, Qt::PreciseTimer, &context, [&] { waited = true; });
+    // With a limit of 0.9 s the answer must arrive before the 500 ms timer; the callback notes
+    // whether it did.
+    bool answeredInTime = false;
     RouterDiscovery::resolve({ "Hub", "_videohub._tcp", "local" }, 0.9, &context,
                              [&](std::optional<RouterDiscovery::Endpoint> endpoint) {
                                  ++calls;
                                  hadValue = endpoint.has_value();
+                                 answeredInTime = !waited;
                              });
     QCOMPARE(calls, 0);
     QTRY_VERIFY_WITH_TIMEOUT(calls > 0 || waited, 10000);
     QCOMPARE(calls, 1);
+    QVERIFY(answeredInTime);
     QVERIFY(!hadValue);
 
     // A context that goes away first gets nothing, and nothing crashes.
